The check for characters that a browser refuses in a domain spells its punctuation out as a long run of switch cases, one character per line, with a separate test for control characters above it. Reviewing or adjusting the set means scanning some twenty lines. Please make the refused set readable at a glance, while every host is accepted or refused exactly as it is today.

has_forbidden_domain_char answers one question: does the host contain a byte that a browser rejects? At present it does so in two layers. A loop first tests c <= 0x20 || c == 0x7F, and then a switch with thirteen fallthrough labels covers the punctuation from '#' to '|'. The default branch only breaks, and the final return false sits outside the loop. The set of characters is plain data, but it is written as control flow, so comparing it with the set a browser uses means reading one label per line.

I want the punctuation to be a single constexpr std::string_view and the function to be a single std::ranges::any_of over the host. The predicate then reads as the rule itself: a control character or space, DEL, or a member of the listed set. Folding the labels onto fewer lines would save space but keep the nested exits. A 256-entry lookup table would be harder to read than the switch, and a host is too short for lookup speed to matter. For membership I use find compared with npos, because string_view::contains needs C++23 and the code does not otherwise show that it relies on that version.

The type of the byte needs care. The loop copies each element into an unsigned char, and the lambda parameter has to stay unsigned char too. With a plain char on a platform where char is signed, a byte such as 0xC3 would become negative, satisfy c <= 0x20, and make every host with non-ASCII bytes count as forbidden. The byte is cast back to char only for the find call. The listed characters are all ASCII, so that conversion cannot create a false match. The backslash has to be escaped in the string literal, just as it is in the character literal. A NUL byte does not need to be in the list, because the c <= 0x20 test already catches it.

For the host text a|b, the present loop passes over 'a', reaches the '|' label and returns true; the new predicate finds '|' in the set and any_of returns true. For a-b, no byte meets the range test or a label, so the loop runs to the end and returns false; the new predicate is false for all three bytes, and any_of returns false as well. An empty text gives false in both forms, since neither has a byte to test.

The function keeps its name and signature, so its use within the file needs no adjustment, and the only other need is the <algorithm> header. The comment should describe the punctuation list and still mention the control characters and the space, which remain in the predicate. Tests that compare external_url_allowed with an expected answer per URL already exist and should hold unchanged. The cases most worth pinning there are a percent-encoded character from each end of the list, an encoded backslash, an encoded space, and a non-ASCII byte, which this check must not refuse.

@@ -6,6 +6,7 @@
  */
 #include "desktop/external_link.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 
@@ -18,31 +19,16 @@
 
 namespace urls = boost::urls;
 
-// Characters a browser refuses in a domain once it is percent-decoded; such a link would not
-// open the listed site anyway.
+// Punctuation a browser refuses in a domain once it is percent-decoded. Control characters and
+// the space are refused as well; such a link would not open the listed site anyway.
+constexpr std::string_view kForbiddenDomainPunctuation = "#%/:<>?@[\\]^|";
+
 bool has_forbidden_domain_char(std::string_view host) {
-  for (unsigned char c : host) {
-    if (c <= 0x20 || c == 0x7F) return true;
-    switch (c) {
-      case '#':
-      case '%':
-      case '/':
-      case ':':
-      case '<':
-      case '>':
-      case '?':
-      case '@':
-      case '[':
-      case '\\':
-      case ']':
-      case '^':
-      case '|':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+  // Unsigned, so that bytes above 0x7F do not compare as control characters.
+  return std::ranges::any_of(host, [](unsigned char c) {
+    return c <= 0x20 || c == 0x7F ||
+           kForbiddenDomainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 // The parser keeps any run of digits as the port; one beyond 65535 is no valid URL.
